The view code spells out its per-axis rules by hand for x and again for y, and it measures the visible ports in two separate loops, one for the port scale factors and one for the window size. A change to a rule has to be repeated consistently. Please state each rule once and have both measurements share it.

Port scaling is also wrong when a port lies beyond 999999 pixels from the origin, and a port's far edge can exceed the int32_t range when the window is sized. Both should give sensible results. Ordinary rooms must keep their current following, scale factors and window sizes.

The calculations here are all per-axis, but the code has no notion of an axis. FollowView computes px and py, then x and y twice each, then xview and yview. Room_UpdateViews keeps minX, minY, maxX and maxY. Room_SetWindowSize takes its own maximum of the far edges for w and h. Each rule therefore exists at least twice, and the far edge of a port is worked out in four expressions.

The risk is ordinary drift. In FollowView the sequence matters: the border rule gives a wanted position, the room clamp bounds it, and the speed limit moves from the old position towards the clamped one. With the x and y statements interleaved, someone who reorders or adjusts one axis can easily miss the other. The two port loops carry the same risk, because both have to agree on which ports count and where a port ends.

There is also a real error in the measuring. The box in Room_UpdateViews starts at plus and minus 999999.0f, on the assumption that the first visible port replaces all four sides. That only holds for ports inside this range. A port further right than 999999 never lowers minX, and a port ending left of -999999 never raises maxX, so the start value stays in the box as if a port were there.

A concrete case is a single visible port at xport 1200000 with wport 640, on a surface 640 wide. At present minX stays 999999 and maxX becomes 1200640, so the span is 200641 and portScaleX comes out at about 0.0032. The port itself is exactly as wide as the surface, so the right factor is 1. Such a position is unusual, but the fields are plain int32_t values and nothing in this loop rejects it.

Room_SetWindowSize has a related limit of a different kind. It adds xport and wport as int32_t, so a port at 2147483000 that is 1000 wide overflows before the display clamp gets a chance to act. Signed overflow is undefined, so no particular window size can be relied on. The true sum is 2147484000, and the useful answer is a very large side that the display size then cuts down.

I solve both with one small type for what the visible ports cover along an axis. PortSpan holds begin and end as int64_t, starting at INT64_MAX and INT64_MIN. Any int32_t port replaces both start values, and the sum of two int32_t values always fits. PortBox is just two spans, and MeasureVisiblePorts fills them from the visible views, so the choice of ports and the far-edge rule are stated in one function that both callers use.

The two callers want different things from the same box, and I keep that difference explicit. The scale factors need the length from the nearest edge to the farthest, so ScaleFor divides the surface side by end minus begin. The window needs the distance from the client origin to the far edge, so WindowSide looks at end alone and ignores begin. A port at 100 that is 200 wide still asks for a window of 300, not 200, and the comment on WindowSide keeps that example.

I considered only raising the 999999 constants and leaving both loops where they are. That would hide the range problem for more inputs but keep two measurements that must agree. Keeping float sides is no better, because float stops representing every whole number above 16777216. Integer sides that are converted once, at the division, avoid the question for measuring. The registration call still passes the ports as float, since that is the signature it has.

Another option is to accumulate the box inside the registration loop, as now, and share only the type. That saves one walk over eight slots per update, which is negligible, but it leaves the visibility test for measuring in two places. Measuring separately also leaves the registration loop with one job. I assume that registering a port does not alter the view, as its arguments are plain values, so measuring after the loop reads the same ports.

For following, FollowViewAxis takes the target coordinate, the view position and size, the border, the room side and the speed for one axis. It floors the target, applies Camera_FollowAxis, then Camera_ClampToRoom, then Camera_LimitSpeed from the unmodified position. FollowView calls it for x with the h fields and m_width, and for y with the v fields and m_height. Writing xview before y is computed is harmless, because the y calculation reads no x field. I leave the shared camera functions alone, since cameras use them too.

The ordinary scale case must come out identical. Two visible ports 640 wide at 0 and 640, both 480 high, on a surface of 640 by 480, give minX 0 and maxX 1280 today, hence a portScaleX of 0.5 and a portScaleY of 1. The new spans are 0 to 1280 and 0 to 480, which give the same two factors. While coordinates and their sums are small enough for float to hold exactly, the division receives the same operands as before.

The empty and degenerate cases need care as well. With no visible port, end stays below begin, HasLength is false on both axes and the scale factors keep their values, as they do now. A visible port of zero width also fails the strict comparison on x, so neither factor changes. For the window, WindowSide takes the larger of end and kSmallestWindow, so the untouched INT64_MIN becomes 8 and a room with views enabled but none visible still asks for 8 by 8. Its upper bound is INT32_MAX, which makes the cast back safe even when the display size cannot be read.

Neither public function changes its signature. Room drawing calls Room_UpdateViews, while room start and loading a save probably account for the calls to Room_SetWindowSize, and these callers need no change. The opening comment has to be brought in line, since it describes the box as gathered during the second pass, and the comment on kSmallestWindow should describe a lower limit instead of a starting value. I include cstdint directly because the code now uses its limit macros.

Tests should pin the side-by-side case at 0.5, and the single port at 1200000 at a factor of 1, with a mirrored case at a large negative position. For the window, a port at 100 with width 200 should ask for 300 where the display is large enough, and a far edge beyond INT32_MAX should end at the display width. A following test with different borders, room sides and speeds on the two axes would catch swapped arguments, which is the mistake this structure makes most likely.

@@ -1,9 +1,8 @@
 /*
- * Room_UpdateViews goes over the view slots twice: the first pass moves the visible views, the
- * second registers their ports and gathers the box around them. That order lets a position written
- * by FollowView go out in the same call. The box then gives the port scale factors in
- * g_AppSurface. Room_SetWindowSize works on its own and measures either the visible ports or the
- * room.
+ * Room_UpdateViews moves the visible views, registers their ports and then measures the box around
+ * them. That order lets a position written by FollowView go out in the same call. The box gives the
+ * port scale factors in g_AppSurface. Room_SetWindowSize works on its own and measures either the
+ * same box or the room. Rules that are alike for x and y are written once, for one axis.
  */
 #include "world/rooms/Room_Views.h"
 
@@ -22,16 +21,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 int32_t g_ViewCurrent = 0;
 
 namespace
 {
-// Both sides start from this when views are enabled, so a room with no visible view asks for 8 by
-// 8 and not for 0.
+// The least side asked for when views are enabled, so a room with no visible view asks for 8 by 8
+// and not for 0.
 constexpr int32_t kSmallestWindow = 8;
 
-// Following of a view without a camera: borders, room clamp, speed limit.
+// What the visible ports cover along one axis. It starts inside out, so the first port replaces
+// both ends; without one, end stays below begin. The far edge of a port is the sum of two int32_t
+// values, hence the 64 bits.
+struct PortSpan
+{
+    int64_t begin = INT64_MAX;
+    int64_t end = INT64_MIN;
+
+    void Add(int64_t port, int64_t size)
+    {
+        begin = std::min(begin, port);
+        end = std::max(end, port + size);
+    }
+    bool HasLength() const { return end > begin; }
+    // Two ports 640 wide side by side span 1280; on a surface 640 wide the factor is 0.5.
+    float ScaleFor(int32_t surfaceSide) const
+    {
+        return static_cast<float>(surfaceSide) / static_cast<float>(end - begin);
+    }
+    // The far edge counts, not the length: a port at 100 that is 200 wide needs a window of 300.
+    int32_t WindowSide() const
+    {
+        return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(end, kSmallestWindow), INT32_MAX));
+    }
+};
+
+struct PortBox
+{
+    PortSpan x;
+    PortSpan y;
+};
+
+PortBox MeasureVisiblePorts(const CRoom& room)
+{
+    PortBox box;
+    for (const RoomView* v : room.m_pViews)
+        if (v->visible) {
+            box.x.Add(v->xport, v->wport);
+            box.y.Add(v->yport, v->hport);
+        }
+    return box;
+}
+
+// One axis of following: borders, room clamp, speed limit. The limit comes last and starts from the
+// old position, so the view heads at its own speed for a target already clamped to the room.
+float FollowViewAxis(float target, float view, float size, int32_t border, int32_t roomSize, int32_t speed)
+{
+    // Following works on whole coordinates: 10.7 becomes 10, and -0.5 becomes -1.
+    const float wanted = Camera_FollowAxis(std::floor(target), view, size, static_cast<float>(border));
+    const float clamped = Camera_ClampToRoom(wanted, size, static_cast<float>(roomSize), true);
+    return Camera_LimitSpeed(view, clamped, static_cast<float>(speed));
+}
+
+// Following of a view without a camera, each axis on its own.
 void FollowView(RoomView& view, const CRoom& room)
 {
     CInstance* instance = view.object >= 0 ? Camera_FollowedInstance(view.object) : nullptr;
@@ -39,17 +92,8 @@
         return;
     if (instance->m_instanceFlags & INSTANCE_BBOX_DIRTY)
         Compute_BoundingBox(instance, true);
-    // Following works on whole coordinates: 10.7 becomes 10, and -0.5 becomes -1.
-    const float px = std::floor(instance->m_x);
-    const float py = std::floor(instance->m_y);
-    float x = Camera_FollowAxis(px, view.xview, view.wview, static_cast<float>(view.hborder));
-    float y = Camera_FollowAxis(py, view.yview, view.hview, static_cast<float>(view.vborder));
-    x = Camera_ClampToRoom(x, view.wview, static_cast<float>(room.m_width), true);
-    y = Camera_ClampToRoom(y, view.hview, static_cast<float>(room.m_height), true);
-    // The limit comes last and starts from the old position, so the view heads at its own speed
-    // for a target already clamped to the room.
-    view.xview = Camera_LimitSpeed(view.xview, x, static_cast<float>(view.hspeed));
-    view.yview = Camera_LimitSpeed(view.yview, y, static_cast<float>(view.vspeed));
+    view.xview = FollowViewAxis(instance->m_x, view.xview, view.wview, view.hborder, room.m_width, view.hspeed);
+    view.yview = FollowViewAxis(instance->m_y, view.yview, view.hview, view.vborder, room.m_height, view.vspeed);
 }
 
 void UpdateView(int32_t index, RoomView& view, const CRoom& room)
@@ -84,12 +128,7 @@
         if (room->m_pViews[i]->visible)
             UpdateView(i, *room->m_pViews[i], *room);
 
-    // The box starts inside out, so the first visible port replaces all four sides. With none
-    // visible, maxX stays below minX and the size test fails.
-    float minX = 999999.0f;
-    float minY = 999999.0f;
-    float maxX = -999999.0f;
-    float maxY = -999999.0f;
+    // Only after every view has moved, so the records hold the positions of this call.
     for (int32_t i = 0; i < ROOM_VIEW_SLOTS; ++i) {
         // Done before the visibility test, so a view that has been hidden loses the port it had.
         ViewPort_Unregister(i);
@@ -102,16 +141,12 @@
         const auto portH = static_cast<float>(v.hport);
         ViewPort_Register(i, portX, portY, portW, portH, v.xview, v.yview, v.wview, v.hview, v.angle, v.surfaceId,
                           v.cameraId);
-        minX = std::min(minX, portX);
-        maxX = std::max(maxX, portX + portW);
-        minY = std::min(minY, portY);
-        maxY = std::max(maxY, portY + portH);
     }
     // Without a visible port of some size the factors stay as they were.
-    if (maxX > minX && maxY > minY) {
-        // Two ports 640 wide side by side span 1280; on a surface 640 wide the factor is 0.5.
-        g_AppSurface.portScaleX = static_cast<float>(g_AppSurface.width) / (maxX - minX);
-        g_AppSurface.portScaleY = static_cast<float>(g_AppSurface.height) / (maxY - minY);
+    const PortBox ports = MeasureVisiblePorts(*room);
+    if (ports.x.HasLength() && ports.y.HasLength()) {
+        g_AppSurface.portScaleX = ports.x.ScaleFor(g_AppSurface.width);
+        g_AppSurface.portScaleY = ports.y.ScaleFor(g_AppSurface.height);
     }
 }
 
@@ -123,14 +158,9 @@
     int32_t w = room->m_width;
     int32_t h = room->m_height;
     if (room->m_viewsEnabled) {
-        w = h = kSmallestWindow;
-        for (const RoomView* v : room->m_pViews)
-            if (v->visible) {
-                // The far edge counts, not the width alone: a port at 100 that is 200 wide needs a
-                // window of 300.
-                w = std::max(w, v->xport + v->wport);
-                h = std::max(h, v->yport + v->hport);
-            }
+        const PortBox ports = MeasureVisiblePorts(*room);
+        w = ports.x.WindowSide();
+        h = ports.y.WindowSide();
     }
     int displayWidth = 0;
     int displayHeight = 0;
